A user who edits the [Run] section by hand cannot put a comment behind a value. With "Resume=auto ; rack PC" the whole text counts as the mode, so the program reports a bad value and asks instead of resuming. ResumeWithin has the same trouble. Storing the settings also wipes such a comment.

Please let both keys carry a trailing comment that starts with a semicolon at the beginning of the value or after a blank. Reading should ignore it, also in the problem texts, and storing should keep it. A value that is only a comment counts as empty.

The reading code takes whatever `ini.readString` returns for a key and judges that whole text. `readString` gives everything after the first "=" with the surrounding blanks removed, so a comment at the end of the line arrives as part of the value. Neither the comparison with "ask", "auto" and "never" nor the number check makes any allowance for that, and a perfectly good setting is refused because of the remark behind it.

With `Resume=auto ; rack PC`, `mode` is currently "auto ; rack pc". It matches none of the three words, so the mode stays at its default, ask, and a problem text is added. That is a poor result for a machine that is meant to resume unattended. With `ResumeWithin=14 ; two weeks`, `std::from_chars` does read 14, but `end` stops at the blank and not at the end of the text, so the default number of days is kept and a problem is noted. Under the new code the first line gives `ResumeMode::automatic`, the second gives 14 days, and neither adds a problem.

The storing side needs the same care. `writeRunSettings` replaces the present value, and since the comment is part of that value, it disappears on the first write. Accepting comments on reading and then deleting them on storing would be worse than a half feature, because the user would lose text that the program had just accepted. I therefore read the present comment of each key before writing it and put it behind the new setting, so storing 14 days over `7 ; one week` gives `14 ; one week`. The number now goes through `std::to_string` and `writeString`, because `writeInteger` has no room for a comment; the decimal digits are the same.

I could cut comments off in `IniFile`, but that class serves any section and key, and other values may probably contain a semicolon as ordinary text. Here the legal settings are three words and a plain number, so a semicolon cannot belong to a valid one. Keeping the rule next to these two keys confines the change to settings where it is safe. One helper, `readCommented`, splits the text into `setting` and `comment`, and both reading and writing use it, so they cannot disagree about where a comment begins.

The rule for the semicolon is deliberately narrow: it starts a comment only at the very beginning of the value or after a space or tab. `Resume=auto;never` looks like a misunderstanding rather than a remark, and it should go on producing a problem instead of quietly meaning auto. The loop goes on to the next semicolon when the first does not qualify, so `auto;never ; which one?` yields the setting "auto;never", which is still refused.

A value that consists only of a comment, such as `Resume=; ask, auto or never`, has an empty setting. It falls under the existing rule that an empty value counts like a missing key, so it no longer causes a problem text. Such a comment has no blank before its semicolon, and writing "auto" directly in front of it would create a value that the next read refuses. For that case the helper puts a blank in front of the comment.

The problem texts now name `value.setting` instead of the whole text. For `Resume=later ; try this` the message says `Resume=later`, which points at the word that is wrong without dragging the remark along. For a value without a comment the message is the same as before. The check that the entire number is consumed also stays, so "7d" is refused with or without a comment behind it.

Tests should read both keys with a comment and expect the settings and an empty `problems` list. They should also pin that `auto;never` is still a problem, that a value holding only a comment gives the default silently, and that a bad setting is named without its comment. For storing, a write over commented values followed by a read should return the new settings, and the file should still hold both comments. Starting one of those writes from a value that is only a comment covers the added blank.

@@ -2,7 +2,8 @@
  * Loads and stores the two keys that govern resuming an interrupted run, and judges whether such a
  * run is young enough to offer. Reading starts from the defaults and replaces only what parses, so
  * the caller gets usable settings even from an unreadable file and learns of bad values from the
- * problem texts. Writing instead lets FileError through to the caller.
+ * problem texts. Writing instead lets FileError through to the caller. A comment behind a value, as
+ * in "Resume=auto ; rack PC", is ignored by reading and kept by writing.
  */
 #include "files/run_settings.h"
 
@@ -29,6 +30,28 @@
     return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind a key, split where a trailing comment begins.
+struct CommentedValue {
+    std::string setting;
+    std::string comment;  // with the blanks before its semicolon; empty when there is none
+};
+
+// Only a semicolon at the start or after a blank begins a comment, so "auto;never" stays one bad
+// setting. A missing key gives two empty texts.
+CommentedValue readCommented(const IniFile& ini, const char* key) {
+    const std::string text = ini.readString(section, key).value_or(std::string());
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (at > 0 && !isBlank(text[at - 1])) continue;
+        size_t end = at;
+        while (end > 0 && isBlank(text[end - 1])) --end;
+        // Writing puts a setting before the comment, which must then follow a blank.
+        return {text.substr(0, end), (at == 0 ? " " : "") + text.substr(end)};
+    }
+    return {text, std::string()};
+}
+
 }  // namespace
 
 const char* resumeModeText(ResumeMode mode) {
@@ -52,9 +75,10 @@
         read.problems << e.message();
         return read;
     }
-    // An empty value counts like a missing key: the default stays and no problem is noted.
-    if (const auto value = ini.readString(section, resumeKey); value && !value->empty()) {
-        const std::string mode = lowered(*value);
+    // An empty value, or one that is only a comment, counts like a missing key: the default stays
+    // and no problem is noted.
+    if (const CommentedValue value = readCommented(ini, resumeKey); !value.setting.empty()) {
+        const std::string mode = lowered(value.setting);
         if (mode == "ask")
             read.settings.resume = ResumeMode::ask;
         else if (mode == "auto")
@@ -63,20 +87,21 @@
             read.settings.resume = ResumeMode::never;
         else
             read.problems << QStringLiteral("%1: [Run] Resume=%2 is not ask, auto or never; asking instead")
-                                 .arg(path, latin1(*value));
+                                 .arg(path, latin1(value.setting));
     }
-    if (const auto value = ini.readString(section, withinKey); value && !value->empty()) {
+    if (const CommentedValue value = readCommented(ini, withinKey); !value.setting.empty()) {
         int days = -1;
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), days);
-        // The whole text must be the number: "7d" stops before its end and "99999999999"
+        const char* const last = value.setting.data() + value.setting.size();
+        const auto [end, ec] = std::from_chars(value.setting.data(), last, days);
+        // The whole setting must be the number: "7d" stops before its end and "99999999999"
         // overflows, so both keep the default.
-        if (ec == std::errc() && end == value->data() + value->size() && days >= 0 && days <= maxResumeWithinDays)
+        if (ec == std::errc() && end == last && days >= 0 && days <= maxResumeWithinDays)
             read.settings.resumeWithinDays = days;
         else
             read.problems << QStringLiteral(
                                  "%1: [Run] ResumeWithin=%2 is not a number of days from 0 to %3; "
                                  "taking %4")
-                                 .arg(path, latin1(*value))
+                                 .arg(path, latin1(value.setting))
                                  .arg(maxResumeWithinDays)
                                  .arg(read.settings.resumeWithinDays);
     }
@@ -85,8 +110,10 @@
 
 void writeRunSettings(const QString& path, const RunSettings& settings) {
     IniFile ini(path);
-    ini.writeString(section, resumeKey, resumeModeText(settings.resume));
-    ini.writeInteger(section, withinKey, settings.resumeWithinDays);
+    // A write replaces the whole text behind the key, so the user's comment is put back with it.
+    ini.writeString(section, resumeKey, resumeModeText(settings.resume) + readCommented(ini, resumeKey).comment);
+    ini.writeString(section, withinKey,
+                    std::to_string(settings.resumeWithinDays) + readCommented(ini, withinKey).comment);
     ini.save();
 }
 
